The restart tests check what the emulator keeps after it has been restarted once. None of them restarts it a second time, so a fault that loses data, accounts, the port or the CA certificate only on the next start would go unnoticed. Please cover two restarts in a row: values overwritten or added between them, and an account first signed in between them, should still be there after the second, together with older data. The case with many writes should also get a further write and another restart. Existing checks must stay.

The first test captures `emulator.port()` and the bytes of the CA file, calls `emulator.restart()` once, and compares both before it looks at the data. The many-writes test likewise ends right after it has checked the size of 700 and the value of `k699`. In both, the state that gets checked was built up by the first process and read back by the second. Whatever the second process writes itself is never read back by a third.

That gap matters because a restarted emulator is in a different position from a fresh one. It starts from files that already exist, and its new writes have to be stored so that they combine with the old ones. The comment beside the `k699` check speaks of a final fold and of writes replayed after it, so the storage is probably a snapshot plus a journal. A process that read its files correctly but then recorded new writes in the wrong place would pass a test with one restart and lose data at the next start.

Take a concrete case. Ann's `latest` holds `{"kept":1,"changed":1}` before the first restart. Then `changed` is set to 2 and `added` to 3, and the emulator restarts again. The right result is `{"added":3,"changed":2,"kept":1}`. If the second process dropped its own writes, the result would be `{"kept":1,"changed":1}`; if it dropped the older state, `kept` would be missing. Comparing the whole object catches both, whereas the present checks run neither sequence. I therefore add a test with exactly these values.

Accounts need the same treatment. I sign in a Google subject, `g-late`, for the first time between the two restarts, and sign it in again after the second. If the account had been lost, the emulator would presumably create a new one, and the uid would differ from the remembered one. I also sign in `g-ann` again and compare with `ann.uid`, so an account from before the first restart is checked across both. Signing in with only a subject is already how the first test finds Bob's account, and the email and name of `GoogleTestAccount` are optional.

With more restarts, the comparison of port and CA bytes would have to be written out each time. I move it into a fixture helper, `restartInPlace()`, which captures both values, restarts, and compares them. The first test calls it in place of its own lines, so it still makes the same two comparisons with the same `EXPECT_EQ` checks. One cost is that a failed comparison is now reported at a line inside the helper. I accept that, because the message still says whether the port or the certificate differs, and the test's name says where to look.

I considered simply putting a second restart at the end of the first test. That test already covers an object, metadata, tokens and accounts, and a failure there would not say clearly which restart was at fault. A separate test keeps the sequence of write, restart, write, restart readable. For the many-writes case, however, I extend the existing test, because its 700 values are exactly the setup that is needed and repeating those requests would only cost time.

In that test the further write replaces `k0` with `"new"`. I choose an existing key so that the count must remain 700 after the second restart: a larger or smaller number would mean that keys were invented or lost. `k0` must then read `new`, which shows that the later write wins over the older stored value, and `k699` must still be its 2000 characters followed by `699`. This request does not use `print=silent`, so it expects status 200, like the other plain `PUT` requests.

The fixture's comment says that it adds one helper, which is no longer true, so it has to describe the checked restart as well. The tests rest on the documented promise of `restart()`: it keeps the port, accounts, tokens, data and objects. Nothing in the emulator has to change. Ann's ID token stays usable throughout, since tokens last 3600 seconds by default and the first test already uses one after a restart.

@@ -7,10 +7,20 @@
 namespace quillet::test {
 namespace {
 
-// Fixture over EmulatorTest that adds one helper for reading a whole file, used to compare the CA
-// certificate's bytes before and after a restart.
+// Fixture over EmulatorTest that adds a checked restart and a helper for reading a whole file, used
+// to compare the CA certificate's bytes before and after a restart.
 class RestartTest : public EmulatorTest {
  protected:
+  // Restarts the emulator and checks that it came back on the same port with the same CA
+  // certificate.
+  void restartInPlace() {
+    quint16 port = emulator.port();
+    QByteArray ca = contents(emulator.caFile());
+    emulator.restart();
+    EXPECT_EQ(emulator.port(), port);
+    EXPECT_EQ(contents(emulator.caFile()), ca);
+  }
+
   static QByteArray contents(const QString& path) {
     QFile file(path);
     // A missing or unreadable file yields an empty array instead of an error.
@@ -45,14 +55,8 @@
                                     "Type: image/webp\r\n\r\nIMAGE\r\n--b--",
                                     upload);
   ASSERT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
-  // Port and CA bytes are captured here so that the checks after the restart can show both were
-  // reused.
-  quint16 port = emulator.port();
-  QByteArray ca = contents(emulator.caFile());
 
-  emulator.restart();
-  EXPECT_EQ(emulator.port(), port);
-  EXPECT_EQ(contents(emulator.caFile()), ca);
+  restartInPlace();
   // The old ID token is still valid: the signing key is kept too.
   Reply data = emulator.request("GET", db(branch, ann.idToken));
   EXPECT_EQ(data.json(), parse(R"({"folders":{"1":{"name":"f"}},"latest":{"a":{"t":1}}})"));
@@ -70,6 +74,23 @@
   // Signing in again with Bob's Google subject must find his stored account, not create a new one
   // with a new uid.
   EXPECT_EQ(emulator.signInWithGoogle({"g-bob"}).uid, bob.uid);
+}
+
+// Writes and accounts added after a first restart must be there after a second one, together with
+// what was stored before the first.
+TEST_F(RestartTest, ChangesBetweenTwoRestartsSurviveTheSecond) {
+  QString latest = "users/" + ann.uid + "/latest";
+  ASSERT_EQ(
+      emulator.request("PUT", db(latest, ann.idToken), R"({"kept":1,"changed":1})").status, 200);
+  restartInPlace();
+  // One value is overwritten, one is new and one is left alone.
+  ASSERT_EQ(emulator.request("PUT", db(latest + "/changed", ann.idToken), "2").status, 200);
+  ASSERT_EQ(emulator.request("PUT", db(latest + "/added", ann.idToken), "3").status, 200);
+  CloudEmulator::Account late = emulator.signInWithGoogle({"g-late"});
+  restartInPlace();
+  EXPECT_EQ(emulator.readData(latest), parse(R"({"added":3,"changed":2,"kept":1})"));
+  EXPECT_EQ(emulator.signInWithGoogle({"g-late"}).uid, late.uid);
+  EXPECT_EQ(emulator.signInWithGoogle({"g-ann"}).uid, ann.uid);
 }
 
 // When the server stops, the old event stream must end as dropped. A new listener then gets the
@@ -113,6 +134,13 @@
   // Checking the last key shows that the writes made after the final fold were also replayed, not
   // only those in the snapshot.
   EXPECT_EQ(stored["k699"].toString(), QString(big) + "699");
+  // A write on top of all that must outlive one more restart, along with the values it leaves alone.
+  ASSERT_EQ(emulator.request("PUT", db(latest + "/k0", ann.idToken), R"("new")").status, 200);
+  restartInPlace();
+  stored = emulator.readData(latest).toObject();
+  EXPECT_EQ(stored.size(), 700);
+  EXPECT_EQ(stored["k0"].toString(), "new");
+  EXPECT_EQ(stored["k699"].toString(), QString(big) + "699");
 }
 
 }  // namespace
